In an animated run, a slide leaves only a row of green centre marks, plus a blue outline when it meets a slope corner. From the plot you cannot tell where a slide began, or whether the rock stopped, slid past its segment's lower end or struck the slope. A rock that friction holds at once leaves no mark at all. Each slide that ends without a fault should show its track and how it ended, and a stopped rock should be visible where it lies. Runs without animation, and all computed results, must stay the same.

The sliding mode draws two kinds of mark when `animate` is 1. Each completed step puts a green circle of radius 0.2 at the centre, and a contact of kind `ContactKind::Corner` draws the rock's outline in blue. Nothing else about the slide reaches the plot, so the person watching has to guess how it finished.

The gap comes from the order of the tests in the loop. The contact branch, the lower-end branch and the net branch all return before the circle is drawn, so the last position of such a slide gets no circle. A rock that `startSlide` refuses to move returns before the loop begins and leaves nothing. Only the rest test comes after the circle, and its circle looks like any other step's.

Two things are therefore missing: a record of where the slide started, and a statement of how it ended. `startSlide` knows the first, because it clears the recorded velocities at `c.step - 1`, the step from which the rock starts at rest. I store that index in `Slide` as `from`, with -1 meaning that the rock has not moved. The assignment follows the two `at` calls on that index, so an index fault at step 0 still happens exactly where it happens now.

For the ending, my first thought is to look at `mode` once the slide is over. That works for a stopped rock, which has mode 4, but not for the others. Passing the lower end sets mode 1, and after an impact `classifycontacts` chooses the mode from the contact history, which can probably give flight as well. The same number would then stand for two different endings. I prefer `slideSteps` to return a `SlideEnd`, so that every way out of the loop has to say which ending it is.

`slideImpact` needs the same treatment, because an impact can end in two ways. Its rest test and its cut-off energy test both set mode 4 and now report `Stopped`. After `classifycontacts` I check the mode again and report `Stopped` if it is 4, otherwise `Struck`. That check keeps the mark in agreement with the mode, whatever the classification decides.

The drawing goes into one function, called from `slidemode` after the slide has finished and only when `animate` is 1. Red means stopped, magenta means past the lower end and blue means a contact that sends the rock on. Blue matches the existing corner outline. I avoid green for the track because it runs through the centres of the green circles and would be hard to see there.

A single straight line is enough for the track. In every ordinary step, `dx` and `dy` are the same speed multiplied by fixed direction factors and `dt`, so the centre keeps one direction through the slide, even after a net has scaled `sl.H`. Only the first-step lift departs from it, and that is one short step at the start. Drawing a line piece at every step would send many more calls to the sink for practically the same picture.

The outline is drawn when the rock has stopped or has passed the lower end. I leave it out for `Struck`: a corner contact already draws its blue outline before the step is undone, and a second one at the restored position would nearly cover the first. The blue track alone marks a vertex contact that sends the rock on. When a corner contact stops the rock, the existing blue outline stays and a red one appears at the position to which the rock was taken back.

Take a rock that enters at step 41 with its centre at (12, 30) at step 40, and passes the lower end at step 60 with its centre at (16, 27). Today the plot shows green circles for steps 41 to 59 and nothing for step 60. With the change it also shows a magenta line from (12, 30) to (16, 27) and a magenta outline at the final position. Now take a rock held by friction on entry at step 17: today it draws nothing, and afterwards it draws a red outline and no line, because `from` is still -1.

Two edge cases matter for the track. `undostep` keeps the step index but restores the centre of the step before, so the centre at `c.step` after an impact is the last position clear of the slope, which is the right end for the line. If the contact comes in the very first step, that centre equals the starting one, and I skip the line instead of drawing one of no length. A held rock may have nothing written yet at `c.step`, which is why the function returns on a negative `from` before it reads the step arrays.

The marks must not influence the run. The function reads the state and draws no random number, and by the time it reads the step arrays the loop has already checked both indices. A slide that ends in an `EngineFault` goes straight to the existing handler, so mode 5 and its `endreason` are set as before and no ending is drawn. I accept that, because the state after a fault is not a reliable thing to draw.

A test can use an `EngineSink` that records its `circle` and `line` calls. It should pin down a red outline without a track for a held rock, a magenta track and outline past the lower end, and a blue track after a contact that sends the rock on. The same slide with `animate` at 0 should record no marks and give identical step arrays and the same `mode`. Any existing check that counts `line` calls in an animated slide still has to be looked at, since that number grows.

@@ -19,6 +19,13 @@
 // is past the segment's lower end. A rock in contact that stays within a
 // centimetre at no more than the rolling cut-off energy for a second has
 // stopped (rest_rule.h).
+//
+// In an animated run a slide that ends without a fault leaves its track on
+// the run plot, a line from the centre at its start to the centre at its
+// end: red when the rock stopped, magenta when it passed the segment's lower
+// end, blue when a contact sent it on. The rock's outline is drawn in the
+// same colour where it stopped or passed the end; a rock held at once shows
+// the red outline alone.
 #include <cmath>
 
 #include "base/number_text.h"
@@ -46,6 +53,14 @@
   float H = 0;              // signed sliding speed (m/s)
   bool lift = false;        // the next step is the first-step lift
   float o = 0;              // lift along the upward normal (m)
+  int from = -1;            // step index of the centre it starts from; -1: not moved
+};
+
+// How a slide ended, for the marks of an animated run.
+enum class SlideEnd {
+  Stopped,  // held at once, at rest, below the cut-off energy or in a net
+  PastEnd,  // the whole rock is past the segment's lower end
+  Struck,   // a contact with the slope sent the rock on in another mode
 };
 
 int32 roundedX(float x) {
@@ -132,33 +147,57 @@
   planLift(r, sl);
   at(c.vystep, c.step - 1) = 0;
   at(c.vxstep, c.step - 1) = 0;
+  sl.from = c.step - 1;
   sl.H = singleOrFault(static_cast<double>(sl.a) * r.settings.dt);
   return true;
 }
 
-void slideImpact(EngineContext& ctx) {
+Rgb endColour(SlideEnd end) {
+  switch (end) {
+    case SlideEnd::Stopped: return colour::red;
+    case SlideEnd::PastEnd: return colour::magenta;
+    case SlideEnd::Struck: break;
+  }
+  return colour::blue;
+}
+
+// The marks of a finished slide. After a contact the centre at index step is
+// the one undostep restored, the last position clear of the slope; when that
+// is the start itself there is no track to draw.
+void markSlide(EngineContext& ctx, const Slide& sl, SlideEnd end) {
+  const CurrentRock& c = ctx.run.cur;
+  const Rgb ink = endColour(end);
+  if (end != SlideEnd::Struck) drawOutline(ctx, ink);
+  if (sl.from < 0) return;  // held at once: index step may not be written yet
+  const float x0 = c.xstep(sl.from), y0 = c.ystep(sl.from);
+  const float x1 = c.xstep(c.step), y1 = c.ystep(c.step);
+  if (x0 == x1 && y0 == y1) return;
+  ctx.sink.line(x0, y0, x1, y1, ink);
+}
+
+SlideEnd slideImpact(EngineContext& ctx) {
   RunState& r = ctx.run;
   const auto face = faceContactPoint(r);
   undostep(ctx, true);
   impactresponse(ctx, 3, face);
   if (restsInContact(ctx)) {
     r.cur.mode = 4;
-    return;
+    return SlideEnd::Stopped;
   }
   const RunSettings& st = r.settings;
   if (cutoffenergy(ctx, st.vncutslide, st.vtcutslide, st.wcutslide) >= kineticEnergy(ctx, r.cur.step)) {
     r.cur.mode = 4;
-    return;
+    return SlideEnd::Stopped;
   }
   classifycontacts(ctx, 3);
-}
-
-void slideSteps(EngineContext& ctx) {
+  return r.cur.mode == 4 ? SlideEnd::Stopped : SlideEnd::Struck;
+}
+
+SlideEnd slideSteps(EngineContext& ctx, Slide& sl) {
   RunState& r = ctx.run;
   CurrentRock& c = r.cur;
   checkEngineArrays(r);
-  Slide sl;
-  if (!startSlide(ctx, sl)) return;
+  if (!startSlide(ctx, sl)) return SlideEnd::Stopped;
   const double dt = r.settings.dt;
   const double st = std::sin(static_cast<double>(sl.theta)), ct = std::cos(static_cast<double>(sl.theta));
   const float lowerEnd = sl.descending ? r.slope.xslope(sl.k + 1) : r.slope.xslope(sl.k);
@@ -183,18 +222,17 @@
       at(c.wstep, s) = 0;
       c.contactstep(s) = 1;
       if (contact == ContactKind::Corner && r.settings.animate == 1) drawOutline(ctx, colour::blue);
-      slideImpact(ctx);
-      return;
+      return slideImpact(ctx);
     }
     if (sl.descending ? static_cast<double>(extreme) > lowerEnd : static_cast<double>(extreme) < lowerEnd) {
       at(c.wstep, s) = 0;
       c.contactstep(s) = 1;
       c.mode = 1;  // the whole rock is past the segment's lower end
-      return;
+      return SlideEnd::PastEnd;
     }
     if (s > 0) {
       const NetPass net = passnet(ctx);
-      if (net.outcome == NetPass::Outcome::Stopped) return;
+      if (net.outcome == NetPass::Outcome::Stopped) return SlideEnd::Stopped;
       if (net.outcome == NetPass::Outcome::BrokeThrough) sl.H = singleOrFault(static_cast<double>(sl.H) * net.factor);
     }
     if (r.settings.animate == 1)
@@ -202,7 +240,7 @@
     at(c.wstep, s) = 0;
     if (restsInContact(ctx)) {
       c.mode = 4;
-      return;
+      return SlideEnd::Stopped;
     }
     c.contactstep(s) = 0;
     c.step = plusOne(c.step);
@@ -216,7 +254,9 @@
 
 void slidemode(EngineContext& ctx) {
   try {
-    slideSteps(ctx);
+    Slide sl;
+    const SlideEnd end = slideSteps(ctx, sl);
+    if (ctx.run.settings.animate == 1) markSlide(ctx, sl, end);
   } catch (const EngineFault& fault) {
     ctx.run.cur.mode = 5;  // silently
     ctx.run.cur.endreason = abandonReason(fault, ctx.run.cur.step, ctx.run.settings.maxarray);
